The string list tests repeat the same steps each time they read text into a list: prepare a list, call the setter, compare. How far they show that old items are replaced varies. The comma text table starts from one stale item, the first comma text round trip and the first line text check start from an empty list, and later checks depend on what an earlier one left. Make these checks short, independent of one another, and equally strict about replacing old items in both text forms. Keep the inputs and expected results as they are.

The checks that read text into a TStringList all do the same work: they have a list, call SetCommaText or SetText on it, and compare the result. Each place spells this out in its own way. The table loop builds a list, adds "stale", sets the text and compares Items(). The round-trip checks share a variable called back, and the line text checks share one called list.

The sharing matters more than the line count. The comparison with single reads into back after it has received the six items of list, and the SetText(QString()) check relies on list still holding "a", "" and "b". Someone who reorders these checks, or takes one out, changes what the next one proves without noticing. The first round trip and the first SetText call start from an empty list, so they say nothing about replacing old items.

The table does state that intent in a comment, but one stale item is a thin start. Suppose a setter wrote new items over old positions and forgot to remove the rest. From a list holding only "stale", the text "a,b,c" would still come out as a, b, c, because nothing is left over. Only the cases with no items at all would expose that mistake. If the list starts with three items, any result of one or two items exposes it as well.

So I want two small functions next to ListOf in the unnamed namespace, FromCommaText and FromText. Each builds a list holding "old", "stale" and "items", passes the text to its setter and returns the list. The comment about replacement moves there from the loop, because that is where the old items now come from. It also has to mention items left behind, since the longer starting list is chosen for that.

I considered a single function taking a pointer to the setter, since both have the same signature. It would save a few lines, but each call would have to carry a member pointer, and the checks would be harder to read than FromText(...) or FromCommaText(...). I also considered turning the line text checks into a table like the comma text one. There are just three inputs, and one of them also checks Text(), so a table would need a special case and gain little. Two plain functions with a similar body are the simpler choice.

Take the lone empty item as an example. single.CommaText() is a pair of double quotes. Today it is read into back, which holds a, b c, d,e, q"q, an empty item and f, and the result must equal single. With the new function the same text goes into a list of old, stale and items, and the result must still be one empty item. For an empty line text, today's list goes from three items to Count() 0. The new check also goes from three items to 0, but the three are always the same and do not come from the check above it.

One point of C++ needs care. Items() returns a const reference, and in the table it will be called on the temporary that FromCommaText returns. The temporary lives until the end of the full expression that holds the call, and EXPECT_EQ does its comparison within that expression, so the reference stays valid. Storing that reference in a variable would be wrong, and the loop has no need to. For the text "a\n\nb" I keep a named list, gapped, because both its items and its Text() are compared.

All inputs and expected values stay: the table still prints c.text on failure, both round trips still compare whole lists, and Text() must still give "a\n\nb\n". What gets stricter is the starting state, and the header documents both setters as turning a text into the items of the list, so starting from three old items should not change any outcome. The class itself needs no change. The tests should keep pinning down that a setter's result depends on the text alone, for both forms and for empty text too.

@@ -18,6 +18,24 @@
     TStringList list;
     for (const char *item : items)
         list.Add(QString::fromUtf8(item));
+    return list;
+}
+
+// The readers start from a list that already holds items, more of them than some texts give, so
+// each comparison also shows that the setter replaces the old items instead of adding to them or
+// leaving some behind, even when the text is empty.
+TStringList FromCommaText(const QString &text)
+{
+    TStringList list = ListOf({"old", "stale", "items"});
+    list.SetCommaText(text);
+    return list;
+}
+
+// The same for line text.
+TStringList FromText(const QString &text)
+{
+    TStringList list = ListOf({"old", "stale", "items"});
+    list.SetText(text);
     return list;
 }
 
@@ -49,30 +67,21 @@
         {"\"VNOMINA\", \"VREINPAY\", \"VDEFPAY\", \"VNOMINA\"", {"VNOMINA", "VREINPAY", "VDEFPAY", "VNOMINA"}},
         {"C:\\Varnel\\Bin\\A.exe,\"C:\\Program Files\\B.exe\"", {"C:\\Varnel\\Bin\\A.exe", "C:\\Program Files\\B.exe"}},
     };
-    for (const Case &c : cases) {
-        TStringList list;
-        // Shows that the setter replaces the old items instead of adding to them, even when the
-        // text is empty.
-        list.Add(QStringLiteral("stale"));
-        list.SetCommaText(QString::fromUtf8(c.text));
-        EXPECT_EQ(list.Items(), c.items) << c.text;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(FromCommaText(QString::fromUtf8(c.text)).Items(), c.items) << c.text;
 }
 
 TEST(StringListTest, CommaTextQuotesWhatWouldNotReadBack)
 {
     const TStringList list = ListOf({"a", "b c", "d,e", "q\"q", "", "f"});
     EXPECT_EQ(list.CommaText(), QStringLiteral("a,\"b c\",\"d,e\",\"q\"\"q\",,f"));
-    TStringList back;
-    back.SetCommaText(list.CommaText());
-    EXPECT_EQ(back, list);
+    EXPECT_EQ(FromCommaText(list.CommaText()), list);
 
     // A lone empty item needs quotes, because bare empty text reads back as no items. Between
     // commas, as in the list above, it can stay bare.
     const TStringList single = ListOf({""});
     EXPECT_EQ(single.CommaText(), QStringLiteral("\"\""));
-    back.SetCommaText(single.CommaText());
-    EXPECT_EQ(back, single);
+    EXPECT_EQ(FromCommaText(single.CommaText()), single);
     EXPECT_EQ(TStringList().CommaText(), QString());
 }
 
@@ -112,16 +121,13 @@
 
 TEST(StringListTest, TextLinesAndLookup)
 {
-    TStringList list;
     // CR LF, LF and a lone CR each end a line, and an ending after the last line adds no empty
     // item.
-    list.SetText(QStringLiteral("a\r\nb\nc\r"));
-    EXPECT_EQ(list, ListOf({"a", "b", "c"}));
-    list.SetText(QStringLiteral("a\n\nb"));
-    EXPECT_EQ(list, ListOf({"a", "", "b"}));
-    EXPECT_EQ(list.Text(), QStringLiteral("a\n\nb\n"));
-    list.SetText(QString());
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(FromText(QStringLiteral("a\r\nb\nc\r")), ListOf({"a", "b", "c"}));
+    const TStringList gapped = FromText(QStringLiteral("a\n\nb"));
+    EXPECT_EQ(gapped, ListOf({"a", "", "b"}));
+    EXPECT_EQ(gapped.Text(), QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(FromText(QString()).Count(), 0);
 
     const TStringList names = ListOf({"Alfa", "beta", "BETA"});
     // Lookup ignores case and stops at the first match, so it finds beta at 1 and not the exact
